In the test that loads a texture by path, the temporary folder is deleted by one explicit call near the end. A required check that fails before that call ends the test early, so the folder stays in the system's temporary directory. This can happen when encoding the PNG or writing the file fails.

The folder should be gone however the test body returns, including after those failed checks. A folder that cannot be deleted should still fail the test. Parallel test runs must keep separate folders, and the checks on the loaded texture should stay as they are.

The test builds `root` from the temporary directory and the process id, creates `root / "ui"`, encodes a 5 by 3 image, writes it as `coin.png` and loads it through `Resources`. Only after the load does it call `std::filesystem::remove_all(root)`. The comment there says that a failed load leaves no files behind. That is true, because the removal stands before `ASSERT_TRUE(coin)`.

The same care does not reach the two checks above it. `ASSERT_TRUE(png)` and the `ASSERT_TRUE` around `FileBytes::Write` both come after `create_directories` and before `remove_all`. A failing `ASSERT_TRUE` returns from the test body at once, so either of them skips the removal. An exception thrown in that stretch would skip it as well. The process id is part of the folder name, so a later run normally uses a different name and does not clean up what an earlier one left.

Take a disk that is full, with process id 4711. The folder ending in `-4711` and its `ui` subfolder already exist when `FileBytes::Write` fails. Under the present lines `ASSERT_TRUE` returns, `remove_all` is not reached, and the folder stays together with whatever part of `coin.png` was written. With a local object that owns the folder, the same return runs its destructor, and `picture-tests-4711` is deleted with its contents. On the successful path both versions end with no folder, so only the early exits behave differently.

I could repeat `remove_all` before each check, or store each result and check them all after the removal. Both keep the weakness, because the next person who adds an `ASSERT_TRUE` in the middle has to remember the rule. Moving the cleanup into `TearDown` would also work, since googletest runs it after a fatal failure. However, the fixture would then carry a path that only a test writing files needs. A small class whose constructor creates the folder and whose destructor removes it ties the cleanup to the one scope that uses it. I therefore add `TempFolder` next to the fixture, inside the anonymous namespace.

The destructor needs some care. The present `remove_all(root)` throws when the removal fails, which fails the test, but throwing from a destructor would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without returning or throwing. An unremovable folder thus still fails the test, and the message names the path. `ASSERT_FALSE` is not an option there, because googletest's fatal assertions return a value expression and do not compile in a destructor. I also delete the copy operations, since two objects with the same path would both try to remove it.

The order of events shifts slightly. Today the folder is gone before `Name`, `Width` and `Height` are checked, while afterwards it exists until the end of the body. That does not weaken those checks: a `Texture` decoded from a picture file keeps its own copy of the bytes, and its name and size are plain members. `folder` is declared before `coin`, so the texture is released first and the folder is removed last.

The name still ends in the process id, so parallel runs stay apart, and that explanation moves to the constructor along with the code. The prefix becomes `picture-tests`, passed in by the test, which is the one visible difference on disk. `std::error_code` needs `<system_error>`, so I include it directly and do not rely on `<filesystem>` to bring it in. A process that is killed outright still leaves its folder, because no destructor runs then.

I do not add a separate test for `TempFolder`. The existing test exercises both creation and removal, and the `EXPECT_FALSE` in the destructor reports a removal that goes wrong. The early-exit path follows from scope rules, and pinning it down would mean provoking a fatal failure on purpose, which costs more than it tells. The checks on the name `coin`, the width 5 and the height 3 stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -15,6 +16,32 @@
 
 namespace ph {
 namespace {
+
+// A folder for one test's files, removed with everything in it at the end of the scope. A failed
+// ASSERT returns from the test body at once and would skip a removal written further down; the
+// destructor runs on that way out too.
+class TempFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs the picture code without a renderer: images through PNG and back, an atlas index joined
 // with its page texture, components stepped by engine frames, a prefab, a texture loaded by path,
@@ -191,17 +218,13 @@
     EXPECT_FLOAT_EQ(light->Intensity(), 0.4f);
     EXPECT_FALSE(light->Shadows());
 
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("pairheap-pictures-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "ui");
+    const TempFolder folder("picture-tests");
+    std::filesystem::create_directories(folder.Path() / "ui");
     Result<Bytes> png = Image(5, 3, {1, 2, 3, 255}).EncodePng();
     ASSERT_TRUE(png);
-    ASSERT_TRUE(FileBytes::Write(root / "ui" / "coin.png", *png));
+    ASSERT_TRUE(FileBytes::Write(folder.Path() / "ui" / "coin.png", *png));
     // Asked for without the extension; the texture is named after the last part of the path.
-    Result<std::shared_ptr<Texture>> coin = Resources(root).Load<Texture>("ui/coin");
-    // Removed before the result is checked, so a failed load leaves no files behind.
-    std::filesystem::remove_all(root);
+    Result<std::shared_ptr<Texture>> coin = Resources(folder.Path()).Load<Texture>("ui/coin");
     ASSERT_TRUE(coin) << coin.Error();
     EXPECT_EQ((*coin)->Name(), "coin");
     EXPECT_EQ((*coin)->Width(), 5);
